Error messages are promised as one line each, but a message that quotes a file name, pattern or key containing a line feed or carriage return comes out broken across lines, or overwrites itself on a terminal. Anyone reading the error stream line by line then gets a fragment without the varotable prefix. Each report should stay on one line and still show where the break was.

Report puts the prefix "varotable: " into a string, lets StringAppendV format the message straight behind it, adds one newline and writes the result with a single fputs. The single write keeps the message in one piece, but nothing examines the formatted text itself. Whatever a %s argument carries reaches err unchanged, including any line feed or carriage return. The description at the top of the file speaks of one-line error reports, so the code only keeps that promise when the arguments happen to contain no line breaks.

Such arguments are possible because callers quote user input. The table set code, for instance, reports "pattern %s matches no file" with the pattern the user typed, and file names may legally contain a line feed. Take that format with the pattern day, a line feed, then an asterisk. At present err receives two lines: "varotable: pattern day" and "* matches no file". The second has no prefix, and the first does not say what went wrong. With the new code err receives the single line "varotable: pattern day\n* matches no file", where \n is a visible backslash and the letter n. A carriage return is similar: a name made of old, a carriage return and new currently sends the terminal cursor back to the start of the line, so the rest of the message overwrites the prefix. It becomes old\rnew in visible characters.

I do this in Report rather than where each argument is quoted. Callers pass paths, patterns and reasons from the library, and a reason may itself repeat a path, so escaping at the call sites would be easy to forget in one of them. For that to work, the message has to be formatted into its own string first. The prefix and the final newline are then added around the escaped text, so the newline that ends the report is not escaped itself.

I limit the escaping to the two characters that break the line. Tabs, UTF-8 bytes and backslashes pass through as they do now, so a message without a line feed or carriage return is byte for byte what it was. Leaving the backslash alone means that a typed backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would alter messages that are already correct. A caller that deliberately formats several lines through Report would now get one line, but that would contradict the function's purpose, and I expect no caller does it.

The status still passes through unchanged, and the output is still one fputs followed by fflush. A test should call Report with a line feed in an argument, then with a carriage return, and check the exact bytes written and the returned status. It should also check that a message with a tab and a backslash is written unchanged, and that the output holds exactly one newline, at its end.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the commands: one-line error reports, two scoped guards over the library's
  * log level, a latch for the first output error, and checked opening of tables and arguments.
+ * Report keeps to one line by writing line breaks inside a message as the visible escapes \n and \r.
  * LibraryLogCapture installs Keep as the log handler and stores lines in file-level state.
  * WriteFailureReason and last() read that state while the capture exists, and each new capture
  * clears what the one before kept. WriteLine and FlushOutput record only the first errno, which
@@ -20,16 +21,39 @@
 
 namespace varotable {
 
+namespace {
+// Appends message to *line with each line feed and carriage return spelled as a backslash and a
+// letter; every other byte is copied as it is, backslashes included.
+void AppendWithoutLineBreaks(const std::string& message, std::string* line) {
+  for (size_t i = 0; i < message.size(); ++i) {
+    switch (message[i]) {
+      case '\n':
+        line->append("\\n");
+        break;
+      case '\r':
+        line->append("\\r");
+        break;
+      default:
+        line->push_back(message[i]);
+        break;
+    }
+  }
+}
+}  // namespace
+
 // Builds the whole line in one string, writes it with one fputs and flushes, so the message
-// reaches err even if the process exits right after; status passes through unchanged.
+// reaches err even if the process exits right after; status passes through unchanged. A path or
+// key quoted in the message may hold line breaks, which are escaped to keep the report one line.
 int Report(FILE* err, int status, const char* format, ...) {
-  std::string text = "varotable: ";
+  std::string message;
   va_list ap;
   va_start(ap, format);
-  StringAppendV(&text, format, ap);
+  StringAppendV(&message, format, ap);
   va_end(ap);
-  text.push_back('\n');
-  fputs(text.c_str(), err);
+  std::string line = "varotable: ";
+  AppendWithoutLineBreaks(message, &line);
+  line.push_back('\n');
+  fputs(line.c_str(), err);
   fflush(err);
   return status;
 }
